When an import holds a lot of open water, chooseGround spends most of its effort on the simplest part of the grid. Every sea cell goes through a queue by itself, and each one then checks its four neighbours, even in the middle of an ocean. Please rework how the sea is found, so that after one look at each cell the remaining work follows the rows and the shape of the coast instead of the area of the water. The ground chosen for each cell must stay exactly as it is, including enclosed basins, diagonal gaps and cells beside no data.

The sea is found in two stages today. seaCells goes over the grid once, stores in low whether each cell's mean height is at or below the sea level, and queues the low cells that lie on the edge or touch no data. Then it empties the queue: each cell taken out looks at four neighbours, and every low neighbour not yet marked is marked and queued in turn.

The result is right, but the cost is badly placed. Each sea cell is pushed once, popped once, and followed by four rounds of bounds checks and bit lookups in two std::vector<bool> objects. Take open water of 10000 by 10000 cells: the first pass queues 39996 edge cells, and the other cells, nearly a hundred million, pass through the deque afterwards. Nothing is decided for any of them that its neighbour in the same row did not already settle.

The seeding can also be heavy by itself. Every low cell with a no-data corner is queued during the first pass, before anything is taken out. If a raster has a large no-data area whose filled heights are low, which is probably common for coastal data, all the cells of that area sit in the deque at the same time, at two ints each.

The useful unit here is a run, meaning a maximal stretch of low cells within one row. Cells of a run are connected to each other by definition, so the only open questions are which runs of adjacent rows touch, and whether any run of a connected group meets the edge or no data. I therefore describe the low cells as LowRun entries and join them with a union-find structure while going down the rows.

I considered keeping the flood and making it span-based, so that it fills a stretch at a time and queues the stretches above and below. That keeps the queue and both bit vectors, and it still jumps between rows in an order set by the coastline. Joining runs reads the heights strictly row by row and needs only the list of runs. It also fits the present first pass, which already evaluates the mean and the seed condition for each cell in that order.

Two rows are compared with one index in each. Both lists ascend in x, so I always advance the run that ends first, and a pair is joined when the two column ranges overlap. Overlap means sharing at least one column, which is the same as sharing a cell edge. Runs that meet only at a corner have ranges that merely adjoin, so the rule against diagonal spreading holds without a special case.

When two basins join, the earlier root stays root and takes over the sea flag of the other. Hence a parent index is never larger than the run's own index. That makes the final step simple: going through the runs in order and copying the flag from the parent is enough, because the parent has been settled before its child is reached. basinRoot shortens paths as it walks, so a winding coast does not build up long chains.

A small case shows both versions. Take 5 by 5 cells with sea level 0, no missing data, and low cells at (x, z) = (1,1), (3,1), (1,2), (2,2), (3,2) and (4,2). The present lines queue only (4,2), because x = 4 is the edge, and the flood then reaches the other five. The new lines get run 0 as column 1 of row 1, run 1 as column 3 of row 1, and run 2 as columns 1 to 4 of row 2 with sea set. Run 2 joins run 0, which takes the flag, and then run 1 joins as well, so the last pass marks all three runs and the same six cells become water.

Now move the low cell (4,2) to (4,3). In the present lines (4,3) is queued, but its neighbours (3,3) and (4,2) are high, so only that one cell becomes water. In the new lines run 2 covers columns 1 to 3 and the run in row 3 covers column 4 alone. Since 4 is greater than 3 they do not overlap, the basin keeps sea at false, and its five cells are graded by elevation and slope as they are now.

chooseGround then has to consume runs instead of a bit per cell. The runs lie in the same order as the cells, so a single index next is enough: when the loop reaches the start of a run that is sea, it fills the whole stretch with Ground::Water and moves x to the run's last cell. A run that is not sea only advances next, and its cells go on to byElevation and bySlope. The size of the result was taken from sea.size(), so it now has to be computed from cellsX and cellsZ with the same product that seaCells used for its count.

Some details of the comparison must survive. The low test stays written as mean <= seaLevel, so a mean that is not a number still counts as not low, which an inverted comparison would change. The edge test still comes before touchesNoData, and touchesNoData is still asked only for low cells. It can even be skipped for the rest of a run once that run is known to be sea.

There is a price in one pattern. A LowRun takes about 24 bytes on a usual 64-bit platform, so terrain that alternates between low and high at every cell would need about 12 bytes per cell, where the two bit vectors need two bits besides the queue. Real elevation data around sea level should rarely look like that, and the open water above needs just 10000 runs, about 240 kB. I accept this trade, because large water areas are what an import with a sea is likely to contain.

The interface stays as it is: chooseGround has the same signature and returns one Ground per cell in the same order. The import code passes that result straight to groundTextureMap, so it should notice nothing except the time and memory spent. The opening comment says that the sea is flooded, which will no longer describe the method, so its wording changes too. The deque header goes, and utility comes in for std::swap.

A test should pin the equivalence where joining can go wrong. I would check a U-shaped inlet whose two arms meet only in a lower row, a basin that touches the sea only diagonally, a basin enclosed by land, and an interior basin opened by a single no-data corner. A comparison with a plain cell-by-cell flood on small random grids would cover the orders of joining that nobody thinks of writing down.

@@ -1,6 +1,6 @@
 /*
  * Sorts the cells of a height grid into kinds of ground and turns the kinds into texture indices.
- * chooseGround floods the sea first, then grades the remaining cells by elevation and lets the
+ * chooseGround finds the sea first, then grades the remaining cells by elevation and lets the
  * slope override that. A cell lies between four samples, so there is one cell fewer than samples
  * along each side. groundTextureMap works on the finished cells, and parseGroundTops reads four
  * ascending limits from text.
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <deque>
+#include <utility>
 
 #include "format/description.h"
 #include "ground_textures.h"
@@ -27,6 +27,7 @@
     int cellsX;
     int cellsZ;
 
+    bool onEdge(int x, int z) const { return x == 0 || z == 0 || x == cellsX - 1 || z == cellsZ - 1; }
     size_t sample(int x, int z) const { return size_t(z) * width + x; }
     double corner(int x, int z) const { return heights[sample(x, z)]; }
     double mean(int x, int z) const
@@ -44,47 +45,74 @@
     }
 };
 
+// A stretch of cells in one row, all at or below the sea level, that cannot be extended: the
+// cells beside it are higher or outside the grid. Runs that touch across rows form a basin.
+struct LowRun {
+    int z;
+    int first;
+    int last;
+    bool sea;       // while basins are joined, only the root's flag speaks for the whole basin
+    size_t parent;  // an earlier run of the same basin, or the run itself at the root
+};
+
+// The index of the first run of the basin. Shortens the path on the way, so chains stay short.
+size_t basinRoot(std::vector<LowRun>& runs, size_t i)
+{
+    while (runs[i].parent != i) {
+        runs[i].parent = runs[runs[i].parent].parent;
+        i = runs[i].parent;
+    }
+    return i;
+}
+
+void joinBasins(std::vector<LowRun>& runs, size_t a, size_t b)
+{
+    a = basinRoot(runs, a);
+    b = basinRoot(runs, b);
+    if (a == b) return;
+    // The earlier root stays, so a parent never comes after its child.
+    if (b < a) std::swap(a, b);
+    runs[b].parent = a;
+    runs[a].sea = runs[a].sea || runs[b].sea;
+}
+
 bool touchesNoData(const Cells& c, const std::vector<bool>& noData, int x, int z)
 {
     return noData[c.sample(x, z)] || noData[c.sample(x + 1, z)] || noData[c.sample(x, z + 1)] ||
            noData[c.sample(x + 1, z + 1)];
 }
 
-// The cells at or below the sea level, flooded from those on the edge or beside no data.
-std::vector<bool> seaCells(const Cells& c, const std::vector<bool>& noData, double seaLevel)
-{
-    const size_t count = size_t(c.cellsX) * c.cellsZ;
-    std::vector<bool> low(count), sea(count);
-    std::deque<std::pair<int, int>> open;
+// The runs of cells at or below the sea level, row by row and ascending in x. A run is sea when
+// its basin has a cell on the edge or beside no data; a basin enclosed by higher cells is land.
+std::vector<LowRun> lowRuns(const Cells& c, const std::vector<bool>& noData, double seaLevel)
+{
+    std::vector<LowRun> runs;
+    size_t above = 0;  // the first run of the row above
     for (int z = 0; z < c.cellsZ; ++z) {
+        const size_t row = runs.size();
+        bool inRun = false;
         for (int x = 0; x < c.cellsX; ++x) {
-            const size_t k = size_t(z) * c.cellsX + x;
-            low[k] = c.mean(x, z) <= seaLevel;
-            const bool edge = x == 0 || z == 0 || x == c.cellsX - 1 || z == c.cellsZ - 1;
-            // Low cells here start the flood. A low basin enclosed by higher cells is not reached
-            // and stays land.
-            if (low[k] && (edge || touchesNoData(c, noData, x, z))) {
-                sea[k] = true;
-                open.push_back({x, z});
-            }
+            const bool low = c.mean(x, z) <= seaLevel;
+            if (low && !inRun) runs.push_back({z, x, x, false, runs.size()});
+            inRun = low;
+            if (!low) continue;
+            LowRun& run = runs.back();
+            run.last = x;
+            run.sea = run.sea || c.onEdge(x, z) || touchesNoData(c, noData, x, z);
         }
-    }
-    // Water spreads across shared edges, not diagonally.
-    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    while (!open.empty()) {
-        const auto [x, z] = open.front();
-        open.pop_front();
-        for (const auto& step : steps) {
-            const int nx = x + step[0], nz = z + step[1];
-            if (nx < 0 || nz < 0 || nx >= c.cellsX || nz >= c.cellsZ) continue;
-            const size_t k = size_t(nz) * c.cellsX + nx;
-            if (!low[k] || sea[k]) continue;
-            // Marked when queued rather than when taken out, so no cell enters the queue twice.
-            sea[k] = true;
-            open.push_back({nx, nz});
+        // Water spreads across shared edges, not diagonally, so two runs must share a column.
+        size_t a = above, b = row;
+        while (a < row && b < runs.size()) {
+            if (runs[a].first <= runs[b].last && runs[b].first <= runs[a].last) joinBasins(runs, a, b);
+            // The run that ends first cannot touch anything further along the other row.
+            if (runs[a].last < runs[b].last) ++a;
+            else ++b;
         }
-    }
-    return sea;
+        above = row;
+    }
+    // Parents come first, so each one is settled before its children copy it.
+    for (LowRun& run : runs) run.sea = runs[run.parent].sea;
+    return runs;
 }
 
 Ground byElevation(double metres, const GroundRules& rules)
@@ -114,17 +142,23 @@
                                  int height, double spacingX, double spacingZ, const GroundRules& rules)
 {
     const Cells c{heights, width, width - 1, height - 1};
-    const std::vector<bool> sea = seaCells(c, noData, rules.seaLevel);
+    const std::vector<LowRun> runs = lowRuns(c, noData, rules.seaLevel);
     // Without a positive spacing both ways there is no slope to compute, and elevation alone
     // decides.
     const bool slopes = spacingX > 0 && spacingZ > 0;
-    std::vector<Ground> ground(sea.size());
+    std::vector<Ground> ground(size_t(c.cellsX) * c.cellsZ);
+    size_t next = 0;  // the first run not reached yet; runs lie in the order of the cells
     for (int z = 0; z < c.cellsZ; ++z) {
         for (int x = 0; x < c.cellsX; ++x) {
             const size_t k = size_t(z) * c.cellsX + x;
-            if (sea[k]) {
-                ground[k] = Ground::Water;
-                continue;
+            if (next < runs.size() && runs[next].z == z && runs[next].first == x) {
+                const LowRun& run = runs[next++];
+                // The cells of an enclosed basin are graded below like any other land.
+                if (run.sea) {
+                    std::fill_n(ground.begin() + k, run.last - run.first + 1, Ground::Water);
+                    x = run.last;
+                    continue;
+                }
             }
             ground[k] = byElevation(c.mean(x, z), rules);
             if (slopes) ground[k] = bySlope(ground[k], c.slope(x, z, spacingX, spacingZ), rules);
